While several archives are extracted, the progress window can show a garbled archive line. A file name such as "C%2B%2B.zip" comes out with its "%2" replaced by a number, and "%1" in a name even spoils the count. A very long name pushes the end of the line out of view. The line should show such names correctly, shortening one that does not fit, and keep the count readable.

For several archives, Run builds the text of LblArchive by chaining three arg calls: first the file name, then i + 1, then FArchives.size(). Each QString::arg call searches the whole string as it stands for the lowest-numbered place marker, and from the second call on that string already contains the file name. A percent sign followed by a digit in the name is therefore treated as a marker. Such names are ordinary, because a download saved under its URL-encoded name carries "%2B" for a plus sign or "%2C" for a comma.

Take "C%2B%2B.zip" as the second of three archives. The present lines replace every "%2" with 2 and show „C2B2B.zip“ wird entpackt (2 von 3). With "Bericht%1.zip" as the first of three, the call meant for the position fills the name's "%1", and the call meant for the total then fills "%2", so the line reads „Bericht1.zip“ wird entpackt (3 von %3). With the new lines the two texts are „C%2B%2B.zip“ wird entpackt (2 von 3) and „Bericht%1.zip“ wird entpackt (1 von 3), provided the names fit. The text for a single archive has only one arg call, so its name is never searched again and that wording needs no repair.

The second weakness is length. The window is only 420 pixels wide, and the name goes into the label whole. The words and the count come after the name, so a long name probably pushes exactly those out of the visible part. This affects a single archive too, which then loses "wird entpackt".

For the markers I use the overload of arg that takes all the strings at once, because it fills the markers in one pass and does not search the inserted text again. Escaping percent signs in the name would be clumsier, since arg has no escape for them. For the length I shorten the name and not the finished line: eliding the whole line in the middle could remove the closing quote or part of the count. ArchiveLine with an empty name gives the text around the name, and its width in the label's own font is subtracted from the label's width. The name gets what remains and is elided in the middle, so its start and its extension normally survive. A name that fits comes back from elidedText unchanged. The calculation relies on the label already having its final width when the loop begins, so it still has to be checked that the window is shown and laid out by then.

A test should pin down the label's text during a run over several archives, with "%1" and "%2B" in the names. It should also use a name far wider than the window and check that the line contains an ellipsis, still ends in the count and is no wider than the label. A short name should give the same line as today, both alone and among several archives. Only the displayed text changes: ExtractArchive still receives the path from FArchives[i], so a shortened name never reaches the extraction.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr int WindowWidth = 420;
+
+// What the window says of the archive under way: its name and, among several, its place.
+QString ArchiveLine(const QString& Name, qsizetype Number, qsizetype Count)
+{
+    if (Count == 1)
+        return QStringLiteral("„%1“ wird entpackt").arg(Name);
+    // All three go in at once: one after another, a "%2" in the name would be taken for the
+    // number's place.
+    return QStringLiteral("„%1“ wird entpackt (%2 von %3)")
+        .arg(Name, QString::number(Number), QString::number(Count));
+}
+
+// The same line made to fit Label: only the name is shortened, in the middle, so that the words
+// and the count after it stay visible.
+QString FittedArchiveLine(const QLabel& Label, const QString& Name, qsizetype Number, qsizetype Count)
+{
+    const auto metrics = Label.fontMetrics();
+    const int room = Label.width() - metrics.horizontalAdvance(ArchiveLine(QString(), Number, Count));
+    return ArchiveLine(metrics.elidedText(Name, Qt::ElideMiddle, room), Number, Count);
+}
 
 // The folder each archive goes into: Folder, or else beside itself.
 QString FolderFor(const QString& Archive, const QString& Folder)
@@ -95,9 +115,7 @@
     // the component instead.
     for (qsizetype i = 0; i < FArchives.size() && !FCancelRequested; ++i) {
         const QString name = QFileInfo(FArchives[i]).fileName();
-        LblArchive->setText(FArchives.size() == 1
-                                ? QStringLiteral("„%1“ wird entpackt").arg(name)
-                                : QStringLiteral("„%1“ wird entpackt (%2 von %3)").arg(name).arg(i + 1).arg(FArchives.size()));
+        LblArchive->setText(FittedArchiveLine(*LblArchive, name, i + 1, FArchives.size()));
         LblEntry->clear();
         Progress->setValue(0);
         ExtractArchive(FArchives[i], FolderFor(FArchives[i], FFolder));
